The fleet roster tests check what `kiv send` answers, but hardly check what it leaves behind. A refused message that was queued anyway would go unnoticed: in two tests the refused send and the accepted one even carry the same text. We want the suite to show that a refused message is not kept or delivered, that an accepted one waits in the sending home under the address it was given, and that an id with an @ that is local does not also go to the fleet. Otherwise a sender who corrects a refused address could cause a duplicate.

A refusal from `kiv send` makes two promises: the exit status and text say no, and the message is gone. The roster tests hold the program to the first promise and mostly take the second on trust. That matters because a refusal invites the user to send again with a better address or with an option such as `--new-agent`. If the refused message had been queued as well, the recipient would get the text twice, or get it after the sender was told it had not been sent.

The clearest gap is the test for an unknown id. It sends "waiting for you" to C, expects status 1, then sends the same text again with `--new-agent` and waits for it at C. `wait_for_out` only asks whether the output contains the text. So if both messages arrived, the check would pass exactly as it does when one arrives. The test without a fleet has the same shape: "as before" is the body of the refused send and also of the accepted one.

Distinct bodies close that gap cheaply. I give the refused message to C the body "refused for C" and keep "waiting for you" for the accepted one. Once the accepted event is at C, I look for the refused body in the same output. The two sends come from the same sender to the same id, and the refused one is first, so if it had been queued it should arrive ahead of the accepted one. The absence check therefore needs no sleep.

Take a faulty program that refuses but still queues. Under the present lines C prints the event for "waiting for you" twice, the containment check finds it, and the test passes. Under the new lines C prints "refused for C" and then "waiting for you". The wait succeeds, but the search for "refused for C" returns a position instead of `npos`, and the test fails. With a correct program only the second event is there and both checks hold.

The test with B on two nodes needs only one more line. It already waits for "this one" at `b3` and requires `b2->out()` to be empty, so a stray copy of the refused message at n2 would be caught. A stray copy at n3 would not be, because the wait there is again a containment check. Searching `b3->out()` for "which one?", the body of the refused send, covers the other node.

Looking only at recipients is not enough, though. A message wrongly kept for a node that does not exist never reaches anybody, so no agent's output can reveal it. The place to look is the outbox in the sending home, and `fleet_store.h` already declares `unsent_outbound` for reading it. While a bridge runs, however, it drains that outbox, so an empty reading could mean that nothing was queued or that the message has just left.

Stopping the sending node's bridge removes that ambiguity. The test for messages held until after the id appeared already does this with `kiv bridge --stop` and `wait_bridge_exit`, then queues messages with no bridge running on that node. I move those two checks into `stop_bridge`, because several tests now need them. They are still fatal assertions, and since a fatal assertion inside a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The other helper, `outbox_of`, turns each unsent row into a line such as "A to B@n2: placed by the roster", or "A to C: for a new agent" when `to_node` is empty. I prefer this to comparing `OutboundRow` values, since the sequence numbers and message ids in them vary between runs. A failed comparison then prints something a person can read. If the store cannot be opened or read, the helper records a failure, so an unreadable outbox cannot pass as an empty one.

With these, one new test covers both halves on two nodes. With n1's bridge stopped, a send to `B@n9` and one to C without `--new-agent` must each give status 1 and leave the outbox empty. Then four accepted sends follow: B, `b@N2`, `B@n9` with `--hold`, and C with `--new-agent`. They must be the only rows, in that order, addressed to `B@n2`, `B@n2`, `B@n9` and plain C. The second row also pins that forgiven letter case is resolved before the message is stored.

I do not assert the exit status or the wording of those accepted sends. Their answer may well mention the stopped bridge, and I would have to check that before relying on a text. The rows are the stronger evidence anyway, and the four error streams are attached to the comparison in case it fails. At the end the bridge starts again and B must receive both messages meant for it and nothing containing "refused".

An ambiguous id deserves the same look at the outbox. Starting three bridges for it would be slow, and it is unnecessary because the roster copy is local data. The second new test stops n1's bridge and uses `replace_roster` to place B on n2 and n3. The bare id must be refused with both choices and leave nothing behind. After that, `B@n3` must leave the single line "A to B@n3: this one". Because the bridge is stopped, it cannot overwrite the seeded roster in the meantime.

The test for a stored local id with an @ has a related blind spot. It sends to `x@n2` and sees the message arrive locally, but a copy queued for a node n2 as well would not show. I therefore stop the bridge there, send once more, and require both local delivery and an empty outbox. Local delivery should not depend on the bridge, since a home without a fleet can send to its own ids.

In the test for held messages, the outbox reading makes an assumption explicit. The scenario only means something if the three numbered messages are really waiting when C starts on n2, and if they are addressed to no node. The new comparison expects messages 0, 1 and 2 for plain C, in order. If placement ever changed, the failure would point at the cause rather than at a later ordering check.

Finally, the test without a fleet gets distinct bodies and a look at the spool. Its last answer says the message is queued, and `queued_messages` can confirm that the spool of `B@n2` holds just one entry, from A with "as before". Every existing expectation on status and text remains. Only the bodies of two refused messages change, and the refusal texts the tests expect do not quote the body.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr int kArrival = 30000;
+
+/// Stops the node's bridge and waits for its end: from then on its outbox keeps whatever
+/// `kiv send` puts there.
+void stop_bridge(FleetNode& node) {
+    ASSERT_EQ(run_kiv({"bridge", "--stop"}, node.options()).status, 0);
+    ASSERT_TRUE(node.wait_bridge_exit(kArrival).has_value());
+}
+
+/// What waits in the node's outbox, oldest first: "<sender> to <id>@<node>: <body>", without the
+/// "@<node>" for an id that no node holds. An outbox that cannot be read is a test failure.
+std::vector<std::string> outbox_of(const FleetNode& node) {
+    const auto db = fleet::open_fleet_store(node.kivery());
+    if (!db) {
+        ADD_FAILURE() << db.error().message;
+        return {};
+    }
+    const auto rows = fleet::unsent_outbound(*db, 100);
+    if (!rows) {
+        ADD_FAILURE() << rows.error().message;
+        return {};
+    }
+    std::vector<std::string> waiting;
+    for (const auto& row : *rows) {
+        const std::string address = row.to_node.empty() ? row.to_id : row.to_id + "@" + row.to_node;
+        waiting.push_back(row.from_id + " to " + address + ": " + row.body);
+    }
+    return waiting;
+}
 
 TEST(FleetRoster, AnIdTheRosterPlacesOnOneNodeIsSentThereAndAnUnknownNodeIsRefused) {
     TwoNodes fleet;
@@ -128,6 +160,59 @@
     EXPECT_TRUE(wait_for_roster(n1, "B", "n2", kArrival, false)) << run_kiv({"agents", "--fleet"}, n1.options()).out;
 }
 
+// With the bridge stopped nothing leaves the outbox, so it shows what each send left behind.
+TEST(FleetRoster, ARefusedMessageIsNotKeptAndAnAcceptedOneWaitsUnderItsAddress) {
+    TwoNodes fleet;
+    auto& [server, n1, n2] = fleet;
+    auto b = n2.start_poll("B");
+    ASSERT_TRUE(b->wait_for_err("READY", kArrival));
+    ASSERT_TRUE(wait_for_roster(n1, "B", "n2", kArrival, true));
+    ASSERT_NO_FATAL_FAILURE(stop_bridge(n1));
+
+    EXPECT_EQ(n1.send("B@n9", "refused: no such node", "A").status, 1);
+    EXPECT_EQ(n1.send("C", "refused: no such agent", "A").status, 1);
+    EXPECT_EQ(outbox_of(n1), std::vector<std::string>{});
+
+    const KivResult placed = n1.send("B", "placed by the roster", "A");
+    const KivResult named = n1.send("b@N2", "in other letters", "A");
+    const KivResult held = n1.send("B@n9", "for later", "A", {"--hold"});
+    const KivResult fresh = n1.send("C", "for a new agent", "A", {"--new-agent"});
+    EXPECT_EQ(outbox_of(n1), (std::vector<std::string>{
+                                 "A to B@n2: placed by the roster",
+                                 "A to B@n2: in other letters",
+                                 "A to B@n9: for later",
+                                 "A to C: for a new agent",
+                             }))
+        << placed.err << named.err << held.err << fresh.err;
+
+    // Once the bridge is back, B gets what was accepted for it and nothing that was refused.
+    n1.start_bridge();
+    EXPECT_TRUE(b->wait_for_out(msg_event("A@n1", "placed by the roster"), kArrival)) << b->out();
+    EXPECT_TRUE(b->wait_for_out(msg_event("A@n1", "in other letters"), kArrival)) << b->out();
+    EXPECT_EQ(b->out().find("refused"), std::string::npos) << b->out();
+}
+
+// The roster copy is written by hand here: no bridge runs that could replace it or send anything.
+TEST(FleetRoster, AMessageRefusedForAnIdOnTwoNodesIsNotKept) {
+    NatsServer server;
+    FleetNode n1("n1", server);
+    n1.start_bridge();
+    ASSERT_NO_FATAL_FAILURE(stop_bridge(n1));
+    auto db = fleet::open_fleet_store(n1.kivery());
+    ASSERT_TRUE(db);
+    const std::int64_t now = common::unix_seconds_now();
+    ASSERT_TRUE(fleet::replace_roster(*db, {{"n2", "B", true, 11, "", now, now}, {"n3", "B", true, 12, "", now, now}},
+                                      now - 3600));
+
+    const KivResult refused = n1.send("B", "which one?", "A");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("B@n2 B@n3"), std::string::npos) << refused.err;
+    EXPECT_EQ(outbox_of(n1), std::vector<std::string>{});
+
+    const KivResult chosen = n1.send("B@n3", "this one", "A");
+    EXPECT_EQ(outbox_of(n1), std::vector<std::string>{"A to B@n3: this one"}) << chosen.err;
+}
+
 TEST(FleetRoster, AnIdOnTwoNodesIsRefusedWithTheChoices) {
     NatsServer server;
     FleetNode n1("n1", server);
@@ -149,13 +234,14 @@
     EXPECT_EQ(chosen.status, 0);
     EXPECT_TRUE(b3->wait_for_out(msg_event("A@n1", "this one"), kArrival)) << b3->out();
     EXPECT_EQ(b2->out(), "");
+    EXPECT_EQ(b3->out().find("which one?"), std::string::npos) << b3->out();
 }
 
 TEST(FleetRoster, AMessageForAnUnknownIdIsHeldUntilTheIdAppears) {
     TwoNodes fleet;
     auto& [server, n1, n2] = fleet;
     // No node holds C: like a local id never seen, it must be named a new agent.
-    const KivResult refused = n1.send("C", "waiting for you", "A");
+    const KivResult refused = n1.send("C", "refused for C", "A");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "kiv: no agent C in this home (kiv agents lists them); for a new agent that will start "
                            "later, add --new-agent\n");
@@ -164,6 +250,8 @@
     EXPECT_EQ(fleet_masked(sent.err), "kiv: no node holds C yet; the fleet keeps the message until it appears (message …)\n");
     auto c = n2.start_poll("C");
     EXPECT_TRUE(c->wait_for_out(msg_event("A@n1", "waiting for you"), kArrival)) << c->out() << n2.bridge().err();
+    // The refused message was sent first, so it would have come first.
+    EXPECT_EQ(c->out().find("refused for C"), std::string::npos) << c->out();
 }
 
 // Messages held for C reach the broker only after C has started on n2 (n1's bridge was away), and
@@ -171,9 +259,14 @@
 TEST(FleetRoster, MessagesHeldUntilAfterTheIdAppearedStayAheadOfLaterDirectOnes) {
     TwoNodes fleet;
     auto& [server, n1, n2] = fleet;
-    ASSERT_EQ(run_kiv({"bridge", "--stop"}, n1.options()).status, 0);
-    ASSERT_TRUE(n1.wait_bridge_exit(kArrival).has_value());
+    ASSERT_NO_FATAL_FAILURE(stop_bridge(n1));
     send_numbered(n1, "C", {"A"}, 0, 3, {"--new-agent"});
+    // They wait on n1, for no node in particular.
+    EXPECT_EQ(outbox_of(n1), (std::vector<std::string>{
+                                 "A to C: " + numbered("A", 0),
+                                 "A to C: " + numbered("A", 1),
+                                 "A to C: " + numbered("A", 2),
+                             }));
     auto c = n2.start_poll("C");
     ASSERT_TRUE(c->wait_for_err("READY", kArrival));
     ASSERT_TRUE(wait_for_roster(n2, "C", "n2", kArrival, true));
@@ -198,11 +291,18 @@
     EXPECT_EQ(sent.status, 0);
     EXPECT_EQ(answer_shape(sent.err), "kiv: delivered to x@n2\n");
     EXPECT_TRUE(local->wait_for_out(msg_event("A", "for the local one"), kArrival));
+
+    // No copy goes to the fleet: with the bridge stopped it would stay in the outbox.
+    ASSERT_NO_FATAL_FAILURE(stop_bridge(n1));
+    const KivResult again = n1.send("x@n2", "with the bridge away", "A");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(local->wait_for_out(msg_event("A", "with the bridge away"), kArrival)) << local->out();
+    EXPECT_EQ(outbox_of(n1), std::vector<std::string>{});
 }
 
 TEST(FleetRoster, WithoutAFleetAnAddressWithAnAtBecomesNoLocalAgent) {
     AgentHome home;
-    const KivResult sent = run_kiv({"send", "B@n2", "as before", "--from", "A"}, home.options());
+    const KivResult sent = run_kiv({"send", "B@n2", "refused here", "--from", "A"}, home.options());
     EXPECT_EQ(sent.status, 2);
     EXPECT_EQ(sent.err, "kiv: invalid agent id \"B@n2\": this home has no agent by that name, and a new id may hold "
                         "only letters, digits, - _ and ., not @ (an address id@node needs a home that has joined a fleet)\n");
@@ -213,6 +313,9 @@
     const KivResult stored = run_kiv({"send", "B@n2", "as before", "--from", "A"}, home.options());
     EXPECT_EQ(stored.status, 0);
     EXPECT_EQ(answer_shape(stored.err), "kiv: B@n2 is not listening; queued in its spool\n");
+    // Its spool holds that message alone, not the one refused before.
+    const std::vector<std::pair<std::string, std::string>> expected{{"A", "as before"}};
+    EXPECT_EQ(queued_messages("B@n2"), expected);
 }
 
 }  // namespace
